The progress percentage must come out identical on every compiler, which is why this file does its own integer rounding. The one worked example, step 23 of 40 showing 58 and not 57, stands only in a comment, so a toolchain or a later change that breaks the rounding still builds cleanly, and the mistake surfaces only when something runs the code. Please have the build itself verify known results for the rounding, the percentage and the next-change search, and fail when one is wrong. The values both functions return, and how they are called, must stay as they are.

The point of this code is that the percentage does not depend on the compiler. The comment above progressPercent says so: long double is 64-bit on some compilers and 128-bit on others, and plain double rounds differently. It even gives a concrete case, 40 steps where step 23 must show 58 and not 57. Yet that case is only prose, and no line around it makes a compiler confirm it.

The cause is simple. roundShift, progressPercent and nextProgressChange are ordinary functions, so their results exist only at run time. The asserts in progressPercent check the arguments and the range of the exponent, and not the answer. The run-time tests do compare percentages, but they help only where somebody builds and runs them, and the compilers this code worries about are exactly the ones where that may not happen.

The arithmetic is already well suited to constant evaluation. It works on fixed-width integers, and std::bit_width comes from the bit header, which is C++20, where it is constexpr. An assert whose condition holds is also allowed in a constant expression. So I can mark the functions constexpr and state the expected results as static_assert lines, without touching a single arithmetic step.

The obstacle is the header. It declares progressPercent and nextProgressChange as plain functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would solve that, but it would expose the arithmetic to callers who need only two results. I therefore keep the bodies here, inside the anonymous namespace, under the names percentOf and nextChangeAfter, and let the two public functions forward to them. Declarations and call sites stay valid, including the caption code in the new game dialog, which asks for a percentage and then for the next step that changes it.

The alternative of a second, constexpr copy used only for checking is worse. The checks would then prove something about the copy, and the two could drift apart. With forwarding, the code that runs and the code the compiler evaluates are the same body. For the same reason nextChangeAfter has to call percentOf in both places, for the current value and inside the loop, because a call to the non-constexpr progressPercent would make its own checks impossible.

I place each group of checks directly after the function it covers. For roundShift that means both tie directions: 5 shifted by 1 is 2.5 and must give 2, while 7 shifted by 1 is 3.5 and must give 4. Values on either side of a half are covered too, with 5 shifted by 2 giving 1 and 7 shifted by 2 giving 2. One more check confirms that bits of the high word move down into the result.

The carry deserves its own checks. When the kept bits are all ones and the value rounds up, roundShift returns a significand of 2^63 with carry set. Passing 1 and UINT64_MAX with a shift of 1 reaches this: the kept part equals UINT64_MAX, the discarded bit is exactly a half, and the kept part is odd, so it rounds up. This is not a theoretical path, because step 1 of 200 goes through it. There the rounded quotient falls slightly short, and only rounding the product up restores exactly one half.

For percentages I take the documented case first. Step 23 of 40 is 57.5, a tie that goes to the even 58, and the present code does return 58. The new code returns 58 as well, but now the compiler works it out too. If somebody later broke the rounding so that it gave 57, the present file would still compile, whereas the new one would stop at that static_assert.

The other percentages cover different ground. Steps 1 and 3 of 8 are 12.5 and 37.5, both exactly representable, so they pin ties to 12 and 38. Step 1 of 200 must give 0, because exactly one half goes to even 0, and step 3 of 400, which is 0.75, must give 1. The ends of the range give 0 and 100, and INT32_MAX as the step count shows that the largest permitted n works for the percentage.

The search gets a handful of small cases. With 200 steps, starting at step 0, step 1 still shows 0 and step 2 shows 1, so the answer is 2, both now and afterwards. With 300 steps the answer from 0 is 2, and from 2 it is 5. From the last step there is no later change, so the result is 301, one past the end. I keep these inputs small because compilers limit how much work a constant evaluation may do, and a scan over every step of a long shuffle belongs in the run-time tests, which already compare the search with such a scan.

Constant evaluation brings one more benefit: undefined behaviour on a checked path is a compile error. In roundShift a shift of 0 would make the expression hi << (64 - shift) shift by the full width, which is undefined, and the comment limits shift to 1..63 for that reason. If a change to the percentage code sent such a shift through one of the checked inputs, the build would reject it instead of producing whatever the processor happens to do. This covers only the inputs listed, so it supplements the argument checks and does not replace them.

At run time the only difference I expect is that a failed argument assert in a debug build reports the internal function name. The forwarding calls are trivial, and an optimising compiler probably inlines them. No new run-time test is strictly needed, since the results do not move, but the existing tests should still pass unchanged through the public functions. What is worth trying by hand is altering one expected value, to see that the build really stops there.

@@ -1,4 +1,6 @@
 // The shuffle's progress percentage in portable exact integer arithmetic.
+// The arithmetic is constexpr, so the static_asserts below hold every compiler
+// that builds this file to the same results.
 #include "game/progress.h"
 
 #include <bit>
@@ -14,7 +16,7 @@
     bool carry;
 };
 
-Rounded roundShift(std::uint64_t hi, std::uint64_t lo, int shift)
+constexpr Rounded roundShift(std::uint64_t hi, std::uint64_t lo, int shift)
 {
     const std::uint64_t kept = (hi << (64 - shift)) | (lo >> shift);
     const std::uint64_t rest = lo & ((std::uint64_t{1} << shift) - 1);
@@ -25,12 +27,23 @@
     return kept == UINT64_MAX ? Rounded{std::uint64_t{1} << 63, true} : Rounded{kept + 1, false};
 }
 
-} // namespace
+// Ties go to the even neighbour: 2.5 and 3.5.
+static_assert(roundShift(0, 5, 1).significand == 2);
+static_assert(roundShift(0, 7, 1).significand == 4);
+// Anything else goes to the nearest: 1.25 and 1.75.
+static_assert(roundShift(0, 5, 2).significand == 1);
+static_assert(roundShift(0, 7, 2).significand == 2);
+// The bits of the high word move down into the result.
+static_assert(roundShift(3, 0, 2).significand == (std::uint64_t{3} << 62));
+static_assert(!roundShift(3, 0, 2).carry);
+// All ones rounded up carry into bit 64; the significand stays normalised.
+static_assert(roundShift(1, UINT64_MAX, 1).significand == (std::uint64_t{1} << 63));
+static_assert(roundShift(1, UINT64_MAX, 1).carry);
 
 // Long division and explicit rounding stand in for the x87 unit: long double
 // is 64-bit on some compilers and 128-bit on others, and plain double rounds
 // differently (40 steps, step 23 must show 58, not 57).
-int progressPercent(std::int32_t k, std::int32_t n)
+constexpr int percentOf(std::int32_t k, std::int32_t n)
 {
     assert(n >= 1 && k >= 0 && k <= n);
     if (k == 0)
@@ -91,20 +104,58 @@
     return static_cast<int>(whole.significand);
 }
 
-std::int32_t nextProgressChange(std::int32_t k, std::int32_t n)
+// The case that plain double gets wrong.
+static_assert(percentOf(23, 40) == 58);
+// Ties that are exact in binary: 12.5 and 37.5.
+static_assert(percentOf(1, 8) == 12);
+static_assert(percentOf(3, 8) == 38);
+// Around one half: 0.5 (the product carries) and 0.75.
+static_assert(percentOf(1, 200) == 0);
+static_assert(percentOf(3, 400) == 1);
+// Plain rounding down and up.
+static_assert(percentOf(1, 3) == 33);
+static_assert(percentOf(2, 3) == 67);
+// Both ends, for the smallest and the largest step count.
+static_assert(percentOf(0, 1) == 0);
+static_assert(percentOf(1, 1) == 100);
+static_assert(percentOf(1, INT32_MAX) == 0);
+static_assert(percentOf(INT32_MAX, INT32_MAX) == 100);
+
+constexpr std::int32_t nextChangeAfter(std::int32_t k, std::int32_t n)
 {
     assert(n >= 1 && k >= 0 && k <= n);
     // Each rounding is monotonic, so the percentage never falls as k grows:
     // a binary search finds the first step that shows a larger one.
-    const int current = progressPercent(k, n);
+    const int current = percentOf(k, n);
     std::int32_t lo = k + 1;
     std::int32_t hi = n + 1;
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        if (progressPercent(mid, n) != current)
+        if (percentOf(mid, n) != current)
             hi = mid;
         else
             lo = mid + 1;
     }
     return lo;
 }
+
+// Step 1 of 200 still shows 0, step 2 shows 1.
+static_assert(nextChangeAfter(0, 200) == 2);
+// Several steps share one percentage.
+static_assert(nextChangeAfter(0, 300) == 2);
+static_assert(nextChangeAfter(2, 300) == 5);
+// No change is left after the last step.
+static_assert(nextChangeAfter(300, 300) == 301);
+
+} // namespace
+
+// The header declares plain functions, so these forward to the constexpr ones.
+int progressPercent(std::int32_t k, std::int32_t n)
+{
+    return percentOf(k, n);
+}
+
+std::int32_t nextProgressChange(std::int32_t k, std::int32_t n)
+{
+    return nextChangeAfter(k, n);
+}
